"Print to File" should open in the folder where the user last saved a print, but the print dialog can lose that folder. When a job goes to a real printer after one that was saved as a file, the next dialog may have no starting folder at all. If the folder has since been deleted or its drive removed, the dialog is still pointed at it. The dialog should return to the last saved folder whatever was printed in between, and use the program's folder in Documents when there is no such folder yet or it is gone.

The starting folder of "Print to File" currently lives in one place only, the `GTK_PRINT_SETTINGS_OUTPUT_DIR` key of `last_settings`. When an operation finishes, `on_operation_finished` passes the operation's settings through `next_print_settings` and stores the result, replacing what was there before. The next `on_print` builds its starting settings from that stored object. So the folder survives only if the settings that come back from each print still carry it in some form.

Inside `next_print_settings`, the folder is derived from `GTK_PRINT_SETTINGS_OUTPUT_URI`: if the finished print names an output file, the parent of that file becomes the output directory. If there is no output URI, that block does nothing, and the copy has whatever directory the finished settings had. A job sent to a real printer has no output file, and GTK's dialog probably hands back a fresh settings object filled from the chosen printer, so the directory we put in at the start is most likely not there either.

Nothing repairs this afterwards. `on_print` passes `last_settings ? "" : working_folder()`, so the program's folder is offered only while `last_settings` is null, which means before the first operation has finished. After that the folder argument is always empty. Once one set of settings without a directory has been stored, every following dialog starts without one, until the user saves to a file again and picks the folder by hand.

A concrete sequence shows it. The first print is saved as `file:///home/user/Cards/front.pdf`, so `last_settings` holds the output directory `file:///home/user/Cards`. The second print goes to a real printer and leaves settings with neither an output URI nor an output directory. Under the present lines `last_settings` is replaced by a copy with no directory, and the third `on_print` passes an empty folder, so the dialog gets none. With the new lines `last_folder` still holds `file:///home/user/Cards` after the second print, and the third dialog is given exactly that directory.

There is a second way to end up with a useless folder. If the user deletes `Cards` or unplugs the drive it is on, the stored directory is still handed to the next dialog, because nothing in the present path checks it. "Print to File" then probably proposes a location that cannot be written. It is the same weakness seen from the other side: the code trusts the last settings to hold a usable folder.

The fix is to remember the folder on its own, separately from the settings. `last_folder` is a URI that changes only when a finished print names an output file, so a print to a real printer leaves it alone. I keep it as a URI rather than a path because that is the form both `GTK_PRINT_SETTINGS_OUTPUT_URI` and `GTK_PRINT_SETTINGS_OUTPUT_DIR` use, and because a folder chosen in the dialog may not be a local one. Converting it to a path just to pass it as the `folder` argument would fail for those.

I considered copying the output directory from the old `last_settings` into the new one whenever the new one lacks it. That is shorter, but it leaves it unclear whether the directory came from a saved file or from our own default. It also depends on what the dialog chooses to hand back. A separate variable with one clear meaning is easier to check, and the printer and other choices can still be replaced as a whole after each print.

The choice of where to start moves into `start_settings`, which `on_print` calls instead of `next_print_settings` directly. If `last_folder` is empty or `folder_exists` says it is no longer a directory, it passes `working_folder()`, which `next_print_settings` creates when missing and writes over any old directory. Otherwise it takes the settings with an empty folder argument and sets the output directory to `last_folder`. The check has to come before the dialog opens and not when the print finishes, since the folder can vanish in between.

I do not clear `last_folder` when the folder is missing. If the user plugs the drive back in, the next dialog returns there, which is what someone who was saving to it would expect. A consequence worth stating is that, until something has been saved, each print now asks for the program's folder, where today only the prints before the first finished operation do. That is the default the user already sees on the first print, so it is the right answer for the later ones too.

Finding the folder of a saved file is now needed in two places, so I move it into `saved_folder`, which returns an empty string when the settings name no file. It accepts null settings, because `on_operation_finished` takes whatever `webkit_print_operation_get_print_settings` returns and `next_print_settings` already tolerates null. In `next_print_settings` the output URI is then unset unconditionally. Unsetting a key that is not present has no effect, so the result for settings with and without a saved file is the same as today.

Keeping `next_print_settings` unchanged for its callers matters, as it is declared in the header and tested directly. The test calls it once with null settings and a folder, and once with the front pass's settings and an empty folder. Both still get the same result: the given folder in the first case, and the parent of the saved file, if one is named, in the second. The remembered folder therefore belongs in `start_settings` and not in this function, which should go on depending only on its arguments.

For the existing test, a useful extra check is that settings without an output URI keep whatever output directory they had when the folder argument is empty, since `next_print_settings` is to stay unchanged for its callers. The sequence across several prints depends on state private to this file and on a real printer being chosen, so it probably needs a check by hand: save a file, print to a printer, and see the dialog open in the saved folder. Then delete that folder and see the dialog open in the program's folder instead.

@@ -4,8 +4,10 @@
 // (printed, failed or cancelled): the print center's back-side prompt waits for that notice.
 // WebKit reads no page size from the print document ("@page { size }"), so just before a print
 // the page names the paper of its job (`plixPrintPage`), and the dialog starts on that paper.
-// The dialog's "Print to File" starts in the program's folder in Documents, and each later
-// print starts where the one before saved, with the printer the user chose for it.
+// The dialog's "Print to File" starts in the program's folder in Documents and, once a print has
+// been saved to a file, in the folder of the last such file, whatever went to a real printer
+// since. When that folder is gone, it starts in the program's folder again. Each later print
+// starts with the printer the user chose for the one before.
 #include "shell/backend/gtk/gtk_print.hpp"
 
 #include "acl/known_folders.hpp"
@@ -47,6 +49,9 @@
 std::string app_origin;
 // What the last print's dialog was left with; the next dialog starts from it.
 GtkPrintSettings* last_settings = nullptr;
+// The folder, as a URI, of the last print that went to a file; empty before the first one. Kept
+// apart from the settings, as those of a print to a real printer name no folder.
+std::string last_folder;
 
 // The program's working folder in the user's Documents, as the page's own file services name it.
 std::string working_folder() {
@@ -54,10 +59,40 @@
   return (documents / "PLIX CARDWRIGHT").string();
 }
 
+// The folder, as a URI, of the file that `settings` print to; empty when they name no file.
+std::string saved_folder(GtkPrintSettings* settings) {
+  const char* saved =
+      settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
+  if (!saved) return {};
+  std::string folder;
+  GFile* file = g_file_new_for_uri(saved);
+  if (GFile* parent = g_file_get_parent(file)) {
+    gchar* dir = g_file_get_uri(parent);
+    folder = dir;
+    g_free(dir);
+    g_object_unref(parent);
+  }
+  g_object_unref(file);
+  return folder;
+}
+
+// Whether the folder at `uri` is there now: it may have been deleted, or its drive removed.
+bool folder_exists(const std::string& uri) {
+  GFile* folder = g_file_new_for_uri(uri.c_str());
+  const bool exists =
+      g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+  g_object_unref(folder);
+  return exists;
+}
+
 // The front and back passes of one job are two prints: the back pass starts where the front
-// pass saved. Kept when the operation ends, printed, failed or cancelled.
+// pass saved. Kept when the operation ends, printed, failed or cancelled; a print that names
+// no file leaves the folder of the last one that did.
 void on_operation_finished(WebKitPrintOperation* print, gpointer) {
-  GtkPrintSettings* next = next_print_settings(webkit_print_operation_get_print_settings(print), "");
+  GtkPrintSettings* left = webkit_print_operation_get_print_settings(print);
+  const std::string saved = saved_folder(left);
+  if (!saved.empty()) last_folder = saved;
+  GtkPrintSettings* next = next_print_settings(left, "");
   if (last_settings) g_object_unref(last_settings);
   last_settings = next;
 }
@@ -186,6 +221,17 @@
   return TRUE;
 }
 
+// The settings the next dialog starts from (a new reference): those of the last print, in the
+// folder of the last saved file while it is there, else in the program's folder.
+GtkPrintSettings* start_settings() {
+  if (last_folder.empty() || !folder_exists(last_folder)) {
+    return next_print_settings(last_settings, working_folder());
+  }
+  GtkPrintSettings* start = next_print_settings(last_settings, "");
+  gtk_print_settings_set(start, GTK_PRINT_SETTINGS_OUTPUT_DIR, last_folder.c_str());
+  return start;
+}
+
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* print, gpointer) {
   auto* operation = new Operation{};
   g_weak_ref_init(&operation->view, view);
@@ -197,7 +243,7 @@
     next_page.reset();
   }
   start_without_margins(print);
-  GtkPrintSettings* start = next_print_settings(last_settings, last_settings ? "" : working_folder());
+  GtkPrintSettings* start = start_settings();
   webkit_print_operation_set_print_settings(print, start);
   g_object_unref(start);
   g_signal_connect(print, "finished", G_CALLBACK(on_operation_finished), nullptr);
@@ -217,17 +263,9 @@
 GtkPrintSettings* next_print_settings(GtkPrintSettings* done, const std::string& folder) {
   GtkPrintSettings* next = done ? gtk_print_settings_copy(done) : gtk_print_settings_new();
   // The file the last print saved gives its folder; the next one gets a name of its own.
-  if (const char* saved = gtk_print_settings_get(next, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
-    GFile* file = g_file_new_for_uri(saved);
-    if (GFile* parent = g_file_get_parent(file)) {
-      gchar* dir = g_file_get_uri(parent);
-      gtk_print_settings_set(next, GTK_PRINT_SETTINGS_OUTPUT_DIR, dir);
-      g_free(dir);
-      g_object_unref(parent);
-    }
-    g_object_unref(file);
-    gtk_print_settings_unset(next, GTK_PRINT_SETTINGS_OUTPUT_URI);
-  }
+  const std::string saved = saved_folder(next);
+  if (!saved.empty()) gtk_print_settings_set(next, GTK_PRINT_SETTINGS_OUTPUT_DIR, saved.c_str());
+  gtk_print_settings_unset(next, GTK_PRINT_SETTINGS_OUTPUT_URI);
   if (!folder.empty()) {
     g_mkdir_with_parents(folder.c_str(), 0700);
     if (gchar* dir = g_filename_to_uri(folder.c_str(), nullptr, nullptr)) {
